CCommPort::Configure splits the frame text by juggling two comma positions, each with its own "not found" check, and one length is right only because it wraps around to a huge value. Make the split into parity, data bits and stop bits readable without that arithmetic, so the handling of short frame texts is easy to follow. Every frame text must keep giving the settings it gives today.

Configure cuts the frame text into three parts from two positions, first and second. Since either comma may be missing, second needs a conditional to carry npos over from first, data needs another to avoid starting at npos + 1, and stop needs a third. The length given to substr for data, second - first - 1, is meaningful only when second was found. Otherwise it is npos minus a small number, and the code relies on substr clamping it, which is why a two-line comment has to explain it. The result is correct, but a reader has to work through three combinations of npos to be sure.

All of this really repeats one step: take what stands before the next comma, trim it, and carry on after the comma. I put that step into a small helper, TakePart, which shortens a view passed by reference. When there is no comma, the part is the whole view and the view becomes empty, so any later part comes out empty without a special case in Configure. Parity and data are then two calls in sequence. They have to be separate statements, because the second call depends on what the first one leaves behind.

The stop-bits part is deliberately not a third call. Today it is everything after the second comma, including any further commas, so Trimmed on the remaining view matches it exactly. I also considered ParseFrameText from the link settings header, but its rules are different: it searches for the first N, O or E and fails when one of the three values is missing. A text such as "Space, 8, 1" would become even parity there, while Configure compares the whole word and falls back to none. That would change results, so it is not a substitute here.

For "None, 8, 1" the present lines find first at 4 and second at 7 and give "None", "8" and "1". With the helper, the first call gives "None" and leaves " 8, 1", the second gives "8" and leaves " 1", and trimming that gives "1". For "Even, 7" first is 4 and second is npos, so data is clamped to the end and becomes "7", while stop is empty. The helper also gives "Even" and "7" and leaves an empty view, so stop is empty again. A text with no comma gives only a parity, with empty data and stop, both before and after.

The views still point into m_record.m_strFrame, which is not modified while they are in use, so lifetimes are no concern. Tests already check parity and data bits through GetLineSettings after Configure. Useful additional cases would be a text with no comma, one with a single comma, one ending in a comma such as "None,", and one with a third comma, because those are the shapes where the position arithmetic did its hidden work.

@@ -28,6 +28,20 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the part before the first comma off the front of rest, the comma with it, and gives the part
+// trimmed: "None, 8, 1" gives "None" and leaves " 8, 1". Without a comma the part is all of rest, which
+// is then empty, so every part asked for after the last one is empty too.
+std::string_view TakePart(std::string_view& rest)
+{
+    const size_t comma = rest.find(',');
+    const std::string_view part = Trimmed(rest.substr(0, comma));
+    if (comma == std::string_view::npos)
+        rest = std::string_view{};
+    else
+        rest.remove_prefix(comma + 1);
+    return part;
 }
 
 // Only text is raised to upper case, so word must be given in capitals: "Odd" matches "ODD".
@@ -73,16 +87,11 @@
     m_strPortName = std::string(name);
 
     // The frame text: parity, then data bits, then the rest as the stop bits.
-    const std::string_view frame = m_record.m_strFrame;
-    const size_t first = frame.find(',');
-    // "None, 8, 1" gives first 4 and second 7, so the data part is " 8", trimmed to "8". Without a
-    // second comma the length below is huge, and substr cuts it at the end of the text.
-    const size_t second = first == std::string_view::npos ? first : frame.find(',', first + 1);
-    const std::string_view parity = Trimmed(frame.substr(0, first));
-    const std::string_view data =
-        first == std::string_view::npos ? std::string_view{} : Trimmed(frame.substr(first + 1, second - first - 1));
-    const std::string_view stop =
-        second == std::string_view::npos ? std::string_view{} : Trimmed(frame.substr(second + 1));
+    std::string_view rest = m_record.m_strFrame;
+    const std::string_view parity = TakePart(rest);
+    const std::string_view data = TakePart(rest);
+    // Not cut at a further comma: "None, 8, 1, 2" gives "1, 2" here.
+    const std::string_view stop = Trimmed(rest);
 
     m_nParity = EqualsNoCase(parity, "ODD") ? kParityOdd : EqualsNoCase(parity, "EVEN") ? kParityEven : kParityNone;
     // A data-bits part that does not start with a digit gives 0, which no line takes: the open then fails.
